The tests for keys, input records and input events say nothing about what a key press typed, nor about the mark on a release that was made up because the window lost the focus. A mistake in either would pass unnoticed, although a text field relies on the first and a click on the second. Please cover the UTF-8 text of a key, the text that key inputs and key events carry, whether derived from the key or given, and that mark on key and mouse inputs and on events, including its independence from being consumed.

The classification test for keys checks three answers for each sampled value: `isCharacter()`, `isNumber()` and `isLetter()`. `Key` also offers `getText()`, which is declared to return the character as UTF-8, and the empty string for Tab and for values that are no character. Nothing in the loop asks for that text, so the rule that ties it to `isCharacter()` is untested, and so are the bytes that it returns.

The same gap continues in the records built on the key. `KeyInput` takes its initial text from the key it is given, and `KeyEvent` has one constructor that does the same and a second one that accepts the text as a further argument. The present test for the event builds it from `lmt::Key(1013)` and checks the key value, the modifiers and consumption, but not the text.

The second gap is the mark behind `isLetGoElsewhere()`. It says that a release never came from the player: the window lost the focus while the key or button was down. `KeyInput`, `MouseInput` and `InputEvent` each hold their own copy of this flag, with a getter and a setter. The test whose name promises that every flag of a key input starts false stops at `isNumericPad()`, so the name currently claims more than the body checks.

These two gaps belong together, because both concern what a key or button input says beyond its code and its modifiers. Widgets probably decide from the typed text what to insert and from the mark whether a release counts. An error here would therefore show up as a wrong letter or an unwanted click, far away from the small value class that caused it. A direct test is the cheaper place to find it.

For the key itself I use two kinds of check. In the existing loop, one more expectation compares whether the text is non-empty with `c.character && c.value != lmt::Key::Tab`. This reuses every row already in the table and needs no new column. Tab has to be excluded explicitly, because it is a character according to `isCharacter()` and yet has no text.

That check only establishes whether there is a text, not which one. A separate table therefore pairs values with their exact strings. I prefer this to a fourth column in the classification table, because that would touch every row and mix byte escapes into a table of booleans. The smaller table can concentrate on the points where the encoding changes.

Those points follow from UTF-8. Values up to 126 are a single byte, so 65 gives "A" and 126 gives "~". Value 162 is 0xA2 and needs two bytes, `C2 A2`. The lead byte changes between 191 and 192, which give `C2 BF` and `C3 80`. Value 255 gives `C3 BF`. The values 127, 161, 256, 1013 and -1 are no characters, so their text is empty.

Value 215 is a useful example. Suppose `getText()` returned the raw byte 0xD7 instead of its UTF-8 form. With the present checks nothing fails, since the loop only learns that 215 is a character and neither a number nor a letter. With the new table the expected string is the two bytes `C3 97`, so the raw byte fails, and the message names the value 215.

For `KeyInput` I want to pin down that the constructor derives the text regardless of the type. A released key 65 still carries "A", because the constructor calls `key.getText()` without looking at `type`. It would be easy to assume that only a press has a text, so the check uses a release on purpose. The default input and one built from `lmt::Key::Delete` both carry an empty text.

After construction, the key and the text of a `KeyInput` are separate fields. `setText` does not alter the key, and `setKey` does not compute the text anew. The new test starts from key 65, sets a two-byte text, then changes the key to 66 and expects the text to remain. Finally it sets an empty text and expects the key still to be 66. A setter that quietly refreshed the other field would overwrite what was really typed.

`KeyEvent` needs three cases with the same key, 97. Without a text argument the event types "a". With a given text it carries that text and not "a". With an empty `RtString` it carries nothing. The last case matters most: if the constructor treated an empty text as missing and fell back to the key, the present checks would still pass, whereas the new one would get "a" where it expects "". In the two cases with a given text, the key must still read 97.

For the mark, the starting value comes first: it is false on both forms of `KeyInput`, on a default and a filled `MouseInput`, and on fresh key and mouse events. The comment above the loop over key inputs lists the flags that start false, so it has to mention the mark too. Then I set the mark on a key release and a mouse release and read the other fields back, so that a setter writing to the wrong member is caught. I give the mouse input distinct numbers, including 30 for the time stamp, so that mixed-up fields differ.

On events there is a neighbour that is easy to confuse with the mark, namely `isConsumed()`. The two mean different things: a consumed event was handled by a listener, while a marked release should act on nothing. I check both directions on one `MouseEvent`. Setting the mark leaves it unconsumed, consuming it leaves the mark in place, and clearing the mark leaves it consumed. This code lives in `InputEvent`, so one event type is enough for it.

All of this rests on public functions that the included headers already declare, and the existing `text` helper turns an `RtString` into something that the assertions can compare and print. I write the non-ASCII strings as hexadecimal escapes, so the expected bytes do not depend on how the source file is encoded. The existing expectations stay as they are, and no toolkit code has to change. How the Gui passes the text and the mark from an input to an event is a different question, and probably one for its own tests.

@@ -193,6 +193,8 @@
         EXPECT_EQ(key.isCharacter(), c.character) << c.value;
         EXPECT_EQ(key.isNumber(), c.number) << c.value;
         EXPECT_EQ(key.isLetter(), c.letter) << c.value;
+        // Each character but Tab has a text, and no other value has one.
+        EXPECT_EQ(!text(key.getText()).empty(), c.character && c.value != lmt::Key::Tab) << c.value;
     }
     // A default key has value 0, and Key::Tab compares equal to a key built from 9.
     EXPECT_EQ(lmt::Key().getValue(), 0);
@@ -200,21 +202,71 @@
     EXPECT_TRUE(lmt::Key(9) != lmt::Key(10));
 }
 
+// The text is UTF-8: one byte up to 126, two bytes from 162 on. The lead byte is 0xC2 up to 191 and
+// 0xC3 from 192 on.
+TEST(KeyTest, TextTable) {
+    struct Case {
+        int32_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {9, ""},  // Tab is a character without a text
+        {10, ""},
+        {32, " "},
+        {48, "0"},
+        {65, "A"},
+        {122, "z"},
+        {126, "~"},
+        {127, ""},
+        {161, ""},
+        {162, "\xC2\xA2"},
+        {191, "\xC2\xBF"},
+        {192, "\xC3\x80"},
+        {215, "\xC3\x97"},  // no letter, but it has a text
+        {255, "\xC3\xBF"},
+        {256, ""},
+        {1013, ""},  // a named key
+        {-1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(lmt::Key(c.value).getText()), c.expected) << c.value;
+    }
+}
+
 TEST(InputRecordTest, KeyInputStartsWithEveryFlagFalse) {
-    // Both constructors, with and without a key and type, leave every modifier and the numeric-pad
-    // flag false.
+    // Both constructors, with and without a key and type, leave every modifier, the numeric-pad
+    // flag and the mark of a release made up on a lost focus false.
     for (const lmt::KeyInput& k : {lmt::KeyInput(), lmt::KeyInput(lmt::Key(65), 1)}) {
         EXPECT_FALSE(k.isShiftPressed());
         EXPECT_FALSE(k.isControlPressed());
         EXPECT_FALSE(k.isAltPressed());
         EXPECT_FALSE(k.isMetaPressed());
         EXPECT_FALSE(k.isNumericPad());
+        EXPECT_FALSE(k.isLetGoElsewhere());
     }
     EXPECT_EQ(lmt::KeyInput().getKey().getValue(), 0);
     EXPECT_EQ(lmt::KeyInput().getType(), 0);
     const lmt::KeyInput k(lmt::Key(65), 1);
     EXPECT_EQ(k.getKey().getValue(), 65);
     EXPECT_EQ(k.getType(), 1);
+}
+
+// The constructor takes the text from the key, for a release as well. From then on a new text leaves
+// the key alone, and a new key leaves the text alone.
+TEST(InputRecordTest, KeyInputTextIsSetApartFromTheKey) {
+    EXPECT_EQ(text(lmt::KeyInput().getText()), "");
+    EXPECT_EQ(text(lmt::KeyInput(lmt::Key(65), 1).getText()), "A");
+    EXPECT_EQ(text(lmt::KeyInput(lmt::Key(lmt::Key::Delete), 0).getText()), "");
+
+    lmt::KeyInput k(lmt::Key(65), 0);
+    k.setText(RtString("\xC3\xA4"));
+    EXPECT_EQ(text(k.getText()), "\xC3\xA4");
+    EXPECT_EQ(k.getKey().getValue(), 65);
+    k.setKey(lmt::Key(66));
+    EXPECT_EQ(text(k.getText()), "\xC3\xA4");
+    k.setText(RtString());
+    EXPECT_EQ(text(k.getText()), "");
+    EXPECT_EQ(k.getKey().getValue(), 66);
 }
 
 TEST(InputRecordTest, MouseInputArgumentOrderDiffersFromItsFields) {
@@ -232,6 +284,27 @@
     EXPECT_EQ(zero.getTimeStamp(), 0);
     EXPECT_EQ(zero.getX(), 0);
     EXPECT_EQ(zero.getY(), 0);
+    EXPECT_FALSE(m.isLetGoElsewhere());
+    EXPECT_FALSE(zero.isLetGoElsewhere());
+}
+
+// Marking a release as made up on a lost focus leaves what it says about the key or button.
+TEST(InputRecordTest, LetGoElsewhereChangesNoOtherField) {
+    lmt::KeyInput k(lmt::Key(65), 1);
+    k.setLetGoElsewhere(true);
+    EXPECT_TRUE(k.isLetGoElsewhere());
+    EXPECT_EQ(k.getKey().getValue(), 65);
+    EXPECT_EQ(k.getType(), 1);
+    EXPECT_EQ(text(k.getText()), "A");
+
+    lmt::MouseInput m(1, 2, 10, 20, 30);
+    m.setLetGoElsewhere(true);
+    EXPECT_TRUE(m.isLetGoElsewhere());
+    EXPECT_EQ(m.getButton(), 1);
+    EXPECT_EQ(m.getType(), 2);
+    EXPECT_EQ(m.getX(), 10);
+    EXPECT_EQ(m.getY(), 20);
+    EXPECT_EQ(m.getTimeStamp(), 30);
 }
 
 TEST(EventTest, ConstructorsKeepEveryField) {
@@ -245,6 +318,8 @@
     EXPECT_EQ(k.getType(), 1);
     EXPECT_TRUE(k.isNumericPad());
     EXPECT_EQ(k.getKey().getValue(), 1013);
+    EXPECT_EQ(text(k.getText()), "");
+    EXPECT_FALSE(k.isLetGoElsewhere());
     EXPECT_FALSE(k.isConsumed());
     k.consume();
     EXPECT_TRUE(k.isConsumed());
@@ -261,6 +336,32 @@
     EXPECT_EQ(m.getY(), 7);
     EXPECT_EQ(m.getClickCount(), 2);
     EXPECT_FALSE(m.isConsumed());
+    EXPECT_FALSE(m.isLetGoElsewhere());
+}
+
+// Without a text argument the event types the key's own character. A given text replaces it, and an
+// empty one means that the key typed nothing.
+TEST(EventTest, KeyEventPrefersTheGivenText) {
+    const lmt::KeyEvent derived(nullptr, false, false, false, false, 0, false, lmt::Key(97));
+    EXPECT_EQ(text(derived.getText()), "a");
+    const lmt::KeyEvent given(nullptr, false, false, false, false, 0, false, lmt::Key(97), RtString("\xC3\xA1"));
+    EXPECT_EQ(text(given.getText()), "\xC3\xA1");
+    EXPECT_EQ(given.getKey().getValue(), 97);
+    const lmt::KeyEvent silent(nullptr, false, false, false, false, 0, false, lmt::Key(97), RtString());
+    EXPECT_EQ(text(silent.getText()), "");
+    EXPECT_EQ(silent.getKey().getValue(), 97);
+}
+
+TEST(EventTest, LetGoElsewhereAndConsumedAreIndependent) {
+    lmt::MouseEvent m(nullptr, false, false, false, false, 2, 1, 10, 20, 1);
+    m.setLetGoElsewhere(true);
+    EXPECT_TRUE(m.isLetGoElsewhere());
+    EXPECT_FALSE(m.isConsumed());
+    m.consume();
+    EXPECT_TRUE(m.isLetGoElsewhere());
+    m.setLetGoElsewhere(false);
+    EXPECT_FALSE(m.isLetGoElsewhere());
+    EXPECT_TRUE(m.isConsumed());
 }
 
 // The event holds its own copy of the id, so later assigning a new string to the variable passed
